A string that starts with an IPv4 address and continues after white space, such as "10.0.0.1 radio", currently counts as a numeric address and gets that address's local range. It is not an address in any form, and a name lookup should not read it as one. Such strings should be treated like any other non-numeric host, while short forms such as 127.1 must keep working.

Both `localRangeOf` and `isNumericAddress` pass the host to `inet_aton` and treat any nonzero result as proof that the whole string is an IPv4 address. In glibc and the BSD-derived C libraries, that is not what the result means. `inet_aton` stops at the first white space after a complete address, ignores the rest and still reports success. The existing comment justifies `inet_aton` by saying that the name lookup of whoever connects accepts the same forms. That holds for the old short forms, but current lookups probably reject an address with trailing text, so the two can disagree about the same host.

Take "10.0.0.1 radio". At present `inet_aton` returns nonzero with the value 0x0A000001, so `localRangeOf` answers `LocalRange::Private` and `isNumericAddress` answers true. With the new check, the IPv4 parse yields nothing, `inet_pton` rejects the string for `AF_INET6`, and the answers become `std::nullopt` and false. By contrast, "127.1" contains no white space, still parses to 0x7F000001 and still counts as loopback.

Switching to `inet_pton` for IPv4 would also reject the trailing text, but it would drop 127.1 and 2130706433, which the contract of `localRangeOf` explicitly promises to accept. I therefore keep `inet_aton` and refuse white space before calling it. Both functions need the same rule, and if only one had it, a host could have a range without being numeric. For that reason I put the IPv4 parse into one helper, `parseIpv4`, which returns the host-order value, and let both functions use it. The comment explaining the choice of `inet_aton` moves there too.

Searching the entire string is safe, because an address that `inet_aton` accepts must begin with a digit and cannot have white space between its parts. Any white space in an accepted string therefore comes after the address. I look for the six ASCII characters that `isspace` recognises in the C locale, so a lone trailing space or newline also makes the host non-numeric. The empty-string check stays in the helper. The IPv6 side needs no counterpart, since `inet_pton` already refuses trailing characters.

Callers notice the difference only for strings with white space. `StationAttempt` branches on `isNumericAddress` and takes the station's range from `localRangeOf`, so such a host now goes the way of a name, which is judged by what it resolves to. Tests should pin "10.0.0.1 radio" and "10.0.0.1 " as non-numeric with no range, and check that 127.1, 2130706433 and plain "10.0.0.1" keep their present answers. An IPv6 case such as "::1" is worth including as well, because it now reaches `inet_pton` through the helper's empty result.

@@ -20,6 +20,21 @@
 bool within(std::uint32_t address, std::uint32_t network, int bits)
 {
     return (address >> (32 - bits)) == (network >> (32 - bits));
+}
+
+// The host-order value of an IPv4 address, or nothing if `host` as a whole is not one.
+std::optional<std::uint32_t> parseIpv4(const std::string &host)
+{
+    // inet_aton ends the address at the first white space and ignores the
+    // rest, so "10.0.0.1 radio" would pass for an address.
+    if (host.empty() || host.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return std::nullopt;
+    // inet_aton, not inet_pton: it takes the old short forms too, and so
+    // does the name lookup of whoever connects.
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) == 0)
+        return std::nullopt;
+    return ntohl(v4.s_addr);
 }
 
 std::optional<LocalRange> rangeOfIpv4(std::uint32_t a)
@@ -65,11 +80,8 @@
 
 std::optional<LocalRange> localRangeOf(const std::string &host)
 {
-    // inet_aton, not inet_pton: it takes the old short forms too, and so
-    // does the name lookup of whoever connects.
-    in_addr v4{};
-    if (!host.empty() && inet_aton(host.c_str(), &v4) != 0)
-        return rangeOfIpv4(ntohl(v4.s_addr));
+    if (const std::optional<std::uint32_t> v4 = parseIpv4(host))
+        return rangeOfIpv4(*v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return rangeOfIpv6(v6);
@@ -78,9 +90,8 @@
 
 bool isNumericAddress(const std::string &host)
 {
-    in_addr v4{};
     in6_addr v6{};
-    return (!host.empty() && inet_aton(host.c_str(), &v4) != 0) || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    return parseIpv4(host).has_value() || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
 std::optional<RedirectBar> redirectBar(const std::string &target, std::optional<LocalRange> station)
